The organisation command tests say little about ships. A ship is not disbanded out of its fleet, moved into another fleet or renamed, and an admiral's fate is settled only for a fleet at sea. The merge validity table uses fleets only in refused cases. The same commands serve armies and fleets, so a fault on the naval side could pass unnoticed.

Please cover disbanding a fleet in port and a single ship, which fleet lists may merge, the ship order and admiral after a merge, moving ships between fleets, and renaming a fleet and a ship. Existing checks should stay as they are.

The commands in this file are written for units and sub-units in general, and an army and a fleet are both units. CDisbandRegimentCommand, CMergeCommand, CTransferSubUnitCommand and the two rename commands all accept ships or fleets as readily as regiments or armies. The checks I am looking at mostly exercise the land side, so a naval mistake would have few places to show up.

The disband checks are the clearest example. They assert that the admiral is lost with his fleet, and that the general stays with the country and has no unit. The command is documented as taking a fleet's leader out of the country when the fleet is at sea. These assertions cannot tell "at sea" from "any fleet", because the contrasting case is an army and not a fleet in port.

I therefore want two fleets of equal size with admirals of equal values, one in Serrance and one in the Westering Sea. After both are disbanded, the admiral from the port must still be found among the active leaders with a null unit, and the other admiral must not be found. If the code dropped every admiral, the present assertions would still hold, while the new port check would fail. I infer the port result from the "at sea" wording of the command's contract.

The check that the port admiral is still active should be an ASSERT_TRUE. The next check reads his unit through the pointer, and if he has been deleted, that read is unsafe. Stopping the test there gives a clean failure instead of undefined behaviour.

For a single sub-unit, the present lines disband the last regiment and expect an empty army to stay on the map. I want the same for a ship, and a slightly harder removal as well. With three ships in the fleet, disbanding the middle one must leave the first and the third in that order. The list of identities then shows both which ship went and that the order of the others is kept, whereas a plain count of 2 would show neither.

After that, the two remaining ships are disbanded one at a time from the head of the list. The fleet must still be registered and hold 0 ships. This matches the contract of CDisbandRegimentCommand, which says that the unit stays, also when it is empty.

In the merge table, the two fleet rows are a fleet in port with an army and a fleet at sea with an army, and both expect false. A rule that refused every list containing a fleet would satisfy both rows. Two more fleets in the Westering Sea give the table a pair and a group of three that must be valid. For Units({ pFleet, pSecondFleet }) such a faulty rule returns false where the new row expects true.

The table also needs refusals that belong to fleets alone: one fleet by itself, the same fleet twice, a fleet at sea with one in port, and an army listed between two fleets. The last one matters because the first and last entries agree in kind, so a check that compared only the two ends would miss it. I leave out a foreign fleet, because whether another country has a preferred ship type in the sample world still has to be checked.

The test of a merged fleet that carries armies sets up two transports in the target and four in the source, so its concern is a total of 6 and the armies on board. I prefer a separate test for the ships themselves and for command of the fleet. Putting admirals into the carrying test would mix two concerns, and a failure there would be harder to read.

The new merge test uses fleets of 2, 1 and 2 ships and expects the five identities in the order in which the fleets are listed. The target's admiral has fire, shock and manoeuvre of 1 each, and the third fleet's admiral has 3 each, with siege 0 for both. Since the second man is better in every value that differs, the result does not depend on how the values are weighted. He must take command, and the released admiral must stay with the country without a unit.

I deliberately do not test a losing admiral in a fleet that is absorbed. Whether he stays with the country or is lost when his fleet disappears at sea is not something the command's contract settles, so an expectation there would be a guess. In the chosen case the displaced man commanded the target, and SetLeader documents that a released leader stays with the country.

For transfers, the present lines empty an army by moving its last regiment and expect the army to be left as it is. The naval counterpart starts with two ships in one fleet and one in another, both at sea, and a third fleet in port. Moving a ship into the fleet in port must change nothing, since the fleets are not in one province. Moving it into the fleet beside it must give a list of that fleet's own ship followed by the moved one. Moving the last ship must leave an empty fleet that still exists.

Renaming is checked just after the army and its regiment get their names. I add a fleet of two ships there, rename the fleet to "Westering Squadron" and its first ship to "Dawn Tide", and read both names back. The second ship's name is taken beforehand and compared afterwards, so a rename that touched the whole fleet would be caught. The checks that follow use pArmy, which the naval lines do not touch.

One alternative is to run every scenario over both kinds from one parameterised table. I decide against it because the outcomes differ where it matters most: a general and an admiral fare differently in a disband, and a fleet can be at sea or in port. Separate tests named after the behaviour keep those differences readable. They need only the existing fixture helpers Fleet, Leader, Lead, Units, SubUnitsOf, Country, Post and Exists, so no new support code is required.

@@ -196,6 +196,31 @@
     EXPECT_EQ(0, Messages("DISBAND")) << "no player leads Serrane: nobody hears of it";
 }
 
+TEST_F(unit_organisation, AFleetDisbandedInPortLeavesItsAdmiralWithTheCountry)
+{
+    // Fleets of one size under admirals of the same values, so that only where each fleet lies can
+    // decide what becomes of its admiral.
+    CNavy* const pInPort = Fleet("SRN", SERRANCE, 2);
+    CNavy* const pAtSea = Fleet("SRN", WESTERING_SEA, 2);
+    CLeader* const pAshore = Leader("SRN", LEADER_ADMIRAL, 1, 1, 3, 0);
+    CLeader* const pLost = Leader("SRN", LEADER_ADMIRAL, 1, 1, 3, 0);
+    Lead(pInPort, pAshore);
+    Lead(pAtSea, pLost);
+    CID const inPort = pInPort->GetID();
+    CID const atSea = pAtSea->GetID();
+    CCountry const* const pSerrane = Country("SRN");
+
+    Post(new CDisbandCommand(pInPort));
+    Post(new CDisbandCommand(pAtSea));
+
+    EXPECT_FALSE(Exists(inPort));
+    EXPECT_FALSE(Exists(atSea));
+    EXPECT_FALSE(pSerrane->GetActiveLeaders().Find(pLost).IsValid());
+    // Asserted, since the admiral himself is read next.
+    ASSERT_TRUE(pSerrane->GetActiveLeaders().Find(pAshore).IsValid()) << "in port the admiral goes ashore";
+    EXPECT_EQ(nullptr, pAshore->GetUnit());
+}
+
 TEST_F(unit_organisation, OnlyThePlayerWhoseUnitIsDisbandedHearsOfIt)
 {
     // Unlike the test above, a player now leads Serrane, so messages about its units are counted.
@@ -272,6 +297,27 @@
     EXPECT_EQ(0, pArmy->GetNumSubUnits());
 }
 
+TEST_F(unit_organisation, AShipIsDisbandedOutOfItsFleetAndAnEmptyFleetStays)
+{
+    CNavy* const pFleet = Fleet("SRN", WESTERING_SEA, 3);
+    std::vector<CID> const before = SubUnitsOf(pFleet);
+    ASSERT_EQ(3u, before.size());
+    // The middle ship goes first, so the ships on both sides of it must keep their order.
+    CList<CSubUnit*>::Iterator middle = pFleet->GetSubUnits().GetHead();
+    ++middle;
+    CSubUnit* const pMiddle = *middle;
+    EXPECT_TRUE(CDisbandRegimentCommand(pMiddle).IsValid());
+    Post(new CDisbandRegimentCommand(pMiddle));
+    EXPECT_FALSE(Exists(before[1]));
+    std::vector<CID> const left{ before[0], before[2] };
+    ASSERT_EQ(left, SubUnitsOf(pFleet));
+    // The two ships left are disbanded one after the other.
+    Post(new CDisbandRegimentCommand(*pFleet->GetSubUnits().GetHead()));
+    Post(new CDisbandRegimentCommand(*pFleet->GetSubUnits().GetHead()));
+    EXPECT_TRUE(Exists(pFleet->GetID())) << "an empty fleet stays on the map";
+    EXPECT_EQ(0, pFleet->GetNumSubUnits());
+}
+
 TEST_F(unit_organisation, AMergeWantsEveryListedUnitOfOneCountryAndKindTogetherOutOfBattle)
 {
     CArmy* const pFirst = Army("SRN", SERRANCE, 2);
@@ -281,6 +327,9 @@
     CArmy* const pForeign = Army("SKV", SERRANCE, 1);
     CNavy* const pFleet = Fleet("SRN", WESTERING_SEA, 1);
     CNavy* const pFleetInPort = Fleet("SRN", SERRANCE, 1);
+    // Two more fleets beside the first one at sea, so that fleets too have lists that may merge.
+    CNavy* const pSecondFleet = Fleet("SRN", WESTERING_SEA, 1);
+    CNavy* const pThirdFleet = Fleet("SRN", WESTERING_SEA, 1);
     CArmy* const pGone = Army("SRN", SERRANCE, 1);
     // Built while the army still exists; its deletion just after leaves one entry in the list
     // pointing at nothing.
@@ -315,6 +364,13 @@
              SCase{ "another country's army last", Units({ pForeign, pFirst }), false },
              SCase{ "a fleet in port with an army", Units({ pFirst, pFleetInPort }), false },
              SCase{ "a fleet and an army", Units({ pFleet, pFirst }), false },
+             SCase{ "two fleets together", Units({ pFleet, pSecondFleet }), true },
+             SCase{ "three fleets together", Units({ pFleet, pSecondFleet, pThirdFleet }), true },
+             SCase{ "one fleet", Units({ pFleet }), false },
+             SCase{ "the same fleet twice", Units({ pFleet, pFleet }), false },
+             SCase{ "a fleet at sea with one in port", Units({ pFleet, pFleetInPort }), false },
+             // The first and the last are of one kind; only the one between them is not.
+             SCase{ "an army between two fleets", Units({ pFleet, pFirst, pSecondFleet }), false },
              SCase{ "an army in battle", Units({ pBesideTheFight, pFighting }), false },
              SCase{ "a retreating army", Units({ pFirst, pRetreating }), false },
          })
@@ -372,6 +428,39 @@
     {
         EXPECT_EQ(pTarget, pSubUnit->GetUnit());
     }
+}
+
+TEST_F(unit_organisation, AMergeOfFleetsGathersTheShipsInListOrderUnderTheBetterAdmiral)
+{
+    CNavy* const pTarget = Fleet("SRN", WESTERING_SEA, 2);
+    CNavy* const pSecond = Fleet("SRN", WESTERING_SEA, 1);
+    CNavy* const pThird = Fleet("SRN", WESTERING_SEA, 2);
+    // The third fleet's admiral is ahead in fire, shock and manoeuvre alike, so he is the better
+    // one however the values are weighed.
+    CLeader* const pTargetAdmiral = Leader("SRN", LEADER_ADMIRAL, 1, 1, 1, 0);
+    CLeader* const pBetter = Leader("SRN", LEADER_ADMIRAL, 3, 3, 3, 0);
+    Lead(pTarget, pTargetAdmiral);
+    Lead(pThird, pBetter);
+    std::vector<CID> expected = SubUnitsOf(pTarget);
+    for (CNavy const* pFleet : { pSecond, pThird })
+    {
+        for (CID const& identity : SubUnitsOf(pFleet))
+        {
+            expected.push_back(identity);
+        }
+    }
+    CID const second = pSecond->GetID();
+    CID const third = pThird->GetID();
+
+    Post(new CMergeCommand(Units({ pTarget, pSecond, pThird })));
+
+    EXPECT_EQ(expected, SubUnitsOf(pTarget));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(pBetter, pTarget->GetLeader());
+    EXPECT_EQ(pTarget, pBetter->GetUnit());
+    ASSERT_TRUE(Country("SRN")->GetActiveLeaders().Find(pTargetAdmiral).IsValid());
+    EXPECT_EQ(nullptr, pTargetAdmiral->GetUnit()) << "the released admiral stays without a unit";
 }
 
 TEST_F(unit_organisation, AMergedFleetCarriesTheArmiesOfBoth)
@@ -488,6 +577,34 @@
     EXPECT_TRUE(Exists(pFrom->GetID())) << "the emptied unit is left as it is";
 }
 
+TEST_F(unit_organisation, AShipMovesBetweenFleetsOfOneCountryThatLieTogether)
+{
+    CNavy* const pFrom = Fleet("SRN", WESTERING_SEA, 2);
+    CNavy* const pTo = Fleet("SRN", WESTERING_SEA, 1);
+    CNavy* const pInPort = Fleet("SRN", SERRANCE, 1);
+    CSubUnit* const pMoved = *pFrom->GetSubUnits().GetHead();
+    CSubUnit* const pLast = *pFrom->GetSubUnits().GetTail();
+    // The receiving fleet's own ship comes first, the ships that join it after.
+    std::vector<CID> expected = SubUnitsOf(pTo);
+
+    Post(new CTransferSubUnitCommand(pInPort->GetID(), pMoved, false));
+    EXPECT_EQ(pFrom, pMoved->GetUnit()) << "the fleet lies elsewhere";
+    EXPECT_EQ(1, pInPort->GetNumSubUnits());
+
+    EXPECT_TRUE(CTransferSubUnitCommand(pTo->GetID(), pMoved, false).IsValid());
+    Post(new CTransferSubUnitCommand(pTo->GetID(), pMoved, false));
+    expected.push_back(pMoved->GetID());
+    EXPECT_EQ(pTo, pMoved->GetUnit());
+    EXPECT_EQ(expected, SubUnitsOf(pTo));
+    EXPECT_EQ(std::vector<CID>{ pLast->GetID() }, SubUnitsOf(pFrom));
+
+    Post(new CTransferSubUnitCommand(pTo->GetID(), pLast, false));
+    expected.push_back(pLast->GetID());
+    EXPECT_EQ(expected, SubUnitsOf(pTo));
+    EXPECT_EQ(0, pFrom->GetNumSubUnits());
+    EXPECT_TRUE(Exists(pFrom->GetID())) << "the emptied fleet is left as it is";
+}
+
 TEST_F(unit_organisation, AnEmptyArmyThatTakesARegimentArrivesAndMeetsTheEnemyThere)
 {
     CArmy* const pFrom = Army("SRN", SERRANCE, 2);
@@ -565,6 +682,16 @@
     Post(new CRenameSubUnitCommand(pRegiment, CString("Old Guard")));
     EXPECT_STREQ("Host of the Dawn", pArmy->GetName().GetCharPtr());
     EXPECT_STREQ("Old Guard", pRegiment->GetName().GetCharPtr());
+    // A fleet and one of its ships are named by the same two commands; the other ship keeps its name.
+    CNavy* const pFleet = Fleet("SRN", WESTERING_SEA, 2);
+    CSubUnit* const pShip = *pFleet->GetSubUnits().GetHead();
+    CSubUnit* const pOtherShip = *pFleet->GetSubUnits().GetTail();
+    CString const otherName = pOtherShip->GetName();
+    Post(new CRenameUnitCommand(pFleet, CString("Westering Squadron")));
+    Post(new CRenameSubUnitCommand(pShip, CString("Dawn Tide")));
+    EXPECT_STREQ("Westering Squadron", pFleet->GetName().GetCharPtr());
+    EXPECT_STREQ("Dawn Tide", pShip->GetName().GetCharPtr());
+    EXPECT_STREQ(otherName.GetCharPtr(), pOtherShip->GetName().GetCharPtr());
     // The empty name is accepted, so the army's name becomes empty.
     Post(new CRenameUnitCommand(pArmy, CString()));
     EXPECT_STREQ("", pArmy->GetName().GetCharPtr()) << "an empty name is a name";
